The two-thread test in the SslThreadLock suite is meant to show that TLS works on two threads at once after CRYPTO_thread_setup. It only shows that a handshake finishes, in whatever version OpenSSL picks, and no application data is ever sent. TLS 1.2 and TLS 1.3 take different paths through the library, so a problem limited to one of them could go unnoticed. We want concurrent sessions covered for TLS 1.2, for TLS 1.3 and for one of each side by side, with the negotiated version confirmed and text carried in both directions. The existing default-version check must stay.

HandshakeInMemory builds a server context and a client context, couples two SSL objects through a BIO pair and runs SSL_do_handshake on each side in turn. Its result is clientDone && serverDone, so it reports success as soon as both calls have returned 1. Both objects are then freed. Nothing is written or read over the connection that was just set up.

That leaves two gaps. The function takes only a TestIdentity, so a caller has no way to say which protocol version it wants, and the result does not tell which version was used. The keys that the handshake produces are also never used for application records, although a connection exists to carry data.

The version matters because TLS 1.2 and TLS 1.3 have different handshakes. With two default contexts, OpenSSL normally settles on the highest version that both sides support, which is probably TLS 1.3 on an ordinary build. The TLS 1.2 path is then not run by the two-thread test at all, and the test would pass in the same way if it were broken.

I give HandshakeInMemory a second parameter, version, with a default of 0. A call that passes only the identity still compiles and still leaves the choice to OpenSSL, so the existing two-thread test keeps its two calls as they are. I prefer this to a second function for pinned sessions, which would repeat the context set-up, the BIO pair and the round-limited loop for the sake of a few extra calls.

For a version other than 0, I set the minimum and the maximum protocol version of both contexts to that value. Pinning one side would be enough to force the outcome, but treating both alike keeps the intent plain and needs only one short loop. I do not pass 0 on to these setters. OpenSSL takes 0 there as the lowest or highest version it supports, which would replace any bounds that its configuration has put on the context. Skipping the calls keeps the default case truly default.

Setting bounds is only a request, so I also check the outcome. After the handshake, SSL_version on the client and on the server must both equal the requested version. This check guards against a setter that fails quietly, because the return values of the setters are not examined. With version 0 there is no expected value, so the comparison is skipped.

For the data I add a small helper, SendText, which writes a text on one SSL object and reads it on the other. It requires SSL_write to return the full length, and it compares the received bytes with the text. The read buffer holds 64 bytes, more than either message needs, so the read asks for more than was sent and surplus bytes in the same record would show up as a difference. A failed read gives a result of 0 or less, and the helper tests for that before it builds a string from the buffer.

The order of the messages is deliberate: the client sends "request" first, and the server then answers with "reply". Under TLS 1.3 the server normally sends session tickets once the handshake is done, so the client has to process those before it reaches the reply. OpenSSL's default auto-retry mode lets a single SSL_read do that. Both messages are tiny compared with the default BIO pair buffer, so no write should have to wait for space.

Take the call HandshakeInMemory(id). Today it returns true once clientDone and serverDone are both true. With the new code the same call sets no bounds and compares no version, but it returns true only if "request" also arrives at the server and "reply" at the client. The default case therefore becomes stricter without any change to the calls that use it.

Now take HandshakeInMemory(id, TLS1_2_VERSION), which the present signature does not accept. Both contexts get 0x0303 as their lower and upper bound, and both SSL_version results have to be 0x0303. SSL_write then has to return 7 for "request", and SSL_read on the server has to deliver the same 7 bytes. The 5 bytes of "reply" go the other way. If the handshake stalls, sessionOk is already false, the && chain stops before any SendText call, and the objects are still freed.

The new test should pin down three pairings of versions: TLS 1.2 on both threads, TLS 1.3 on both threads, and one of each. The mixed pair matters because the two code paths then run next to each other in one process, which two equal sessions cannot show. Each pairing starts its two threads, joins both and only then checks the results, so no thread outlives the ok array or the identity. The failure text names the thread and the version, which tells the reader which half of a pair went wrong.

I keep the set-up and clean-up once around all three pairings, in the same shape as the existing test. OpenSSL 3 does its own locking and ignores these callbacks, and the functions remain for the libraries that call the set-up. The new test therefore must not expect lock_count to rise during a session. What it can claim is that TLS sessions work on two threads after the set-up has run, and that is all it asserts.

A few comments need to follow. The opening comment of the file should mention sessions of a chosen or default version, and the one above HandshakeInMemory has to say that true now covers the version and the exchanged texts. I also note in the existing test that its calls name no version. The helper needs std::string, so <string> joins the standard includes.

@@ -1,5 +1,5 @@
-// OpenSSL thread locking: the set-up, the per-lock counters, and TLS used by
-// two threads at once afterwards.
+// OpenSSL thread locking: the set-up, the per-lock counters, and TLS sessions
+// of a chosen or default version used by two threads at once afterwards.
 #include "ssl_thread_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,8 +43,22 @@
     X509* cert;
 };
 
-// One client and one server handshaking over a memory BIO pair; true when both finish.
-bool HandshakeInMemory(const TestIdentity& id)
+// Writes a short text on one side and reads it on the other; true when it arrives unchanged.
+bool SendText(SSL* from, SSL* to, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (SSL_write(from, text.data(), length) != length) return false;
+    // The buffer is larger than any text sent here, so surplus bytes would show up as a
+    // difference instead of being cut off.
+    char buffer[64];
+    const int got = SSL_read(to, buffer, static_cast<int>(sizeof(buffer)));
+    return got > 0 && std::string(buffer, static_cast<std::string::size_type>(got)) == text;
+}
+
+// One client and one server handshaking over a memory BIO pair and then sending each other a
+// text; true when both finish and both texts arrive. A version such as TLS1_2_VERSION is the only
+// one allowed and has to be the one negotiated; 0 leaves the choice to OpenSSL.
+bool HandshakeInMemory(const TestIdentity& id, int version = 0)
 {
     SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
     // A client context does not verify the peer unless told to, so the self-signed certificate
@@ -51,6 +66,14 @@
     SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_use_certificate(sctx, id.cert);
     SSL_CTX_use_PrivateKey(sctx, id.key);
+    // Equal bounds leave one version to agree on. The calls are skipped for 0, because passing 0
+    // on would replace bounds that the OpenSSL configuration may have set.
+    if (version != 0) {
+        for (SSL_CTX* ctx : {sctx, cctx}) {
+            SSL_CTX_set_min_proto_version(ctx, version);
+            SSL_CTX_set_max_proto_version(ctx, version);
+        }
+    }
     SSL* server = SSL_new(sctx);
     SSL* client = SSL_new(cctx);
     BIO *cbio = nullptr, *sbio = nullptr;
@@ -71,11 +94,18 @@
         if (!clientDone) clientDone = SSL_do_handshake(client) == 1;
         if (!serverDone) serverDone = SSL_do_handshake(server) == 1;
     }
+    bool sessionOk = clientDone && serverDone;
+    if (sessionOk && version != 0) {
+        sessionOk = SSL_version(client) == version && SSL_version(server) == version;
+    }
+    // A TLS 1.3 server sends session tickets after the handshake, so the client has to get past
+    // those before it reaches the reply.
+    sessionOk = sessionOk && SendText(client, server, "request") && SendText(server, client, "reply");
     SSL_free(client);
     SSL_free(server);
     SSL_CTX_free(cctx);
     SSL_CTX_free(sctx);
-    return clientDone && serverDone;
+    return sessionOk;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     ASSERT_NE(nullptr, id.key);
     bool ok[2] = {false, false};
     // Each thread writes its own element of ok, and both are joined before id goes out of scope
-    // and before the locks are torn down.
+    // and before the locks are torn down. Neither names a version, so OpenSSL picks it.
     std::thread a([&] { ok[0] = HandshakeInMemory(id); });
     std::thread b([&] { ok[1] = HandshakeInMemory(id); });
     a.join();
@@ -120,3 +150,26 @@
     EXPECT_TRUE(ok[1]);
     thread_cleanup();
 }
+
+TEST(SslThreadLock, TwoThreadsHoldPinnedVersionsAtOnce)
+{
+    CRYPTO_thread_setup();
+    TestIdentity id;
+    ASSERT_NE(nullptr, id.key);
+    // The last pair runs the two protocol versions side by side.
+    const int versions[][2] = {
+        {TLS1_2_VERSION, TLS1_2_VERSION},
+        {TLS1_3_VERSION, TLS1_3_VERSION},
+        {TLS1_2_VERSION, TLS1_3_VERSION},
+    };
+    for (const auto& pair : versions) {
+        bool ok[2] = {false, false};
+        std::thread a([&] { ok[0] = HandshakeInMemory(id, pair[0]); });
+        std::thread b([&] { ok[1] = HandshakeInMemory(id, pair[1]); });
+        a.join();
+        b.join();
+        EXPECT_TRUE(ok[0]) << "first thread, protocol version " << pair[0];
+        EXPECT_TRUE(ok[1]) << "second thread, protocol version " << pair[1];
+    }
+    thread_cleanup();
+}
